The interior class tests do far more work than their checks need. The thread-band test prepares the same input and single-threaded reference again for each case of equal height. The stripe pyramids compute identical rows pixel by pixel, and two tests run one assertion per sample. This makes the tests needlessly slow, above all in unoptimised or instrumented builds. Please remove the repeated work. Every present check must stay at least as strict, a mismatch must still name the first wrong sample, and the flat-guide test should cover its whole accumulator.

The cost in these tests comes from the test code around the engine calls. Three patterns stand out: inputs that are rebuilt although they are the same, rows that are computed although they are equal, and a full gtest assertion for each sample of a buffer. None of them adds to what is checked, so I can remove them without touching an expectation.

The band test is the largest of the three. For each of its seven cases it constructs `ref` and `f`, fills both with the same grey pattern, runs `ref` on one thread, runs `f` with the case's settings, and then constructs `refused` and copies the level buffer into it. That makes 21 fixtures and seven reference runs. Four of the seven cases have 450 rows, and the pattern depends only on the pixel index, so those four references are the same computation.

The reference depends on the height and not on `nbProc` or `scratchDisk`, so the natural structure is one fixture per height with a list of runs under it. I group the table into 150, 250, 450 and 1000 rows, and the 450 entry carries four runs. The single-threaded result is copied into `want`, and the same fixture then serves both the counted run and the refused run. This gives four fixtures and four reference runs, while the 14 runs under test all remain.

Reusing a fixture is only safe if an earlier result cannot satisfy a later check. If `acc` still held the reference, a call that skipped a band would pass unnoticed. I therefore set `acc` back to -1 before the counted run and again before the refused run. The class values in this fixture are around 1000 and above, so -1 cannot be a correct sample. The inputs need no reset, because `fusion_process_sampled_level` takes the level buffer and the class pyramids as pointers to const.

Take 450 rows with `nbProc` 3. At present this case builds three 9 x 450 fixtures, computes the reference, expects three thread starts and compares both outputs with `ref.acc`. Afterwards it builds nothing: it clears `acc`, expects the same three starts, compares with `want`, clears again and repeats the comparison with refused threads. `g_starts` is still set to zero after the reference run, so only the run under test is counted.

I also consider keeping the flat table and storing references in a map keyed by height. That would save the same reference runs, but it adds a lookup and leaves the reader to work out which cases share data. The nested table states it directly. The 250-row case now runs before the 450-row ones, which does not matter, since each height has a fixture of its own and the counter is reset for every run.

The stripe constructor has a smaller version of the same problem. Its inner loop works out `j` from `x` and `wl` alone, yet it does so for every `y`, and it writes each grey and weight through a freshly computed vector index. For a 64 x 48 level that means 3072 divisions to produce 48 identical rows. I compute row 0 once, with 64 divisions, and copy it down 47 times with `std::copy_n`.

The bytes have to come out the same. The stripe formula stays as it is, so a level five columns wide still maps to stripes 0, 0, 1, 2, 3, and a level two columns wide still holds just stripes 0 and 2. The pointers start at the positions the old indices give for `y` = 0: `3 * (P + off)` in the colour data, `off` in the first weight plane and `P + off` in the second. A level with a single row simply skips the copy loop.

The third pattern is `ASSERT_EQ` inside a sample loop. In the Laplacian test a 21 x 13 image has 819 samples, so the two wrap settings cost 1638 assertions, each of which builds an assertion result even when the values agree. The flat-guide test does the same for 3 * 64 = 192 samples. One `std::mismatch` pass answers the same question and goes through gtest once.

A bare vector comparison with `EXPECT_EQ` would be shorter, but on failure it prints the beginning of two long containers, and the index that `<< i` gives today would be lost. So I use a small helper that returns `testing::AssertionResult` and reports the position, the value found and the value expected. If sample 5 held 778 in the flat-guide test, the present loop would stop at 5 and show 778 against 777. The helper would say that sample 5 is 778, expected 777.

For the flat-guide test I pass the full size of `f.acc` and not 192. `fusion_process_level` recomputes the coefficients of the level it is given, so a level 0 call has no business writing behind level 0, and the wider comparison costs next to nothing. The Laplacian test keeps its limit of `3 * w * h`, because only level 0 is rebuilt into the blend there and the coarser levels legitimately differ. I leave the `up` vector in that test sized per level, since one shared larger buffer would hide an overrun at the small level from a memory checker.

`std::copy_n` and `std::mismatch` need `<algorithm>`, which the constructor's `std::min` should have had already, so I include it. No new test is required, as the existing expectations pin everything down: the thread counts, the equality with the single-threaded result, the refused starts and the untouched marker. What I still have to check is that the file builds without warnings and that all of these tests pass as before.

@@ -4,6 +4,7 @@
 // per-pixel interpolation between class pyramids with its band split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -30,6 +31,17 @@
 int level_w(int w, int l) {
     for (int i = 0; i < l; ++i) w = w / 2 + w % 2;
     return w;
+}
+
+// Compares the first n samples in one pass, with a single assertion for the whole buffer, and
+// names the first sample that differs. Both vectors hold at least n samples.
+testing::AssertionResult same_samples(const std::vector<int16_t>& got,
+                                      const std::vector<int16_t>& want, size_t n) {
+    const auto end = got.begin() + n;
+    const auto [g, e] = std::mismatch(got.begin(), end, want.begin());
+    if (g == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << (g - got.begin()) << " is " << *g << ", expected " << *e;
 }
 
 // Pyramids whose every level is split into four vertical stripes; stripe j
@@ -58,19 +70,27 @@
         for (int l = 0; l < D; ++l) {
             const int wl = level_w(w, l), hl = level_w(h, l);
             const uint64_t off = tv::interior_level_offset(w, h, l);
-            for (int y = 0; y < hl; ++y)
-                for (int x = 0; x < wl; ++x) {
-                    // Integer division makes uneven stripes when wl is not a multiple of 4: for wl
-                    // = 5 the columns map to 0, 0, 1, 2, 3. Levels under four columns lose
-                    // stripes, so wl = 2 holds just stripes 0 and 2.
-                    const int j = std::min(3, x * 4 / wl);
-                    const uint64_t i = off + (uint64_t)y * wl + x;
-                    // Image 0 stays black; the stripes are written to image 1, which starts 3 * P
-                    // samples in. Classes found at these greys show that image 1 was measured.
-                    for (int c = 0; c < 3; ++c) pyr[3 * P + 3 * i + c] = (uint8_t)greys[j];
-                    weights[i] = (uint16_t)w0[j];
-                    weights[P + i] = (uint16_t)w1[j];
-                }
+            // Image 0 stays black; the stripes are written to image 1, which starts 3 * P
+            // samples in. Classes found at these greys show that image 1 was measured.
+            uint8_t* const grey = pyr.data() + 3 * (P + off);
+            uint16_t* const plane0 = weights.data() + off;
+            uint16_t* const plane1 = plane0 + P;
+            for (int x = 0; x < wl; ++x) {
+                // Integer division makes uneven stripes when wl is not a multiple of 4: for wl
+                // = 5 the columns map to 0, 0, 1, 2, 3. Levels under four columns lose
+                // stripes, so wl = 2 holds just stripes 0 and 2.
+                const int j = std::min(3, x * 4 / wl);
+                for (int c = 0; c < 3; ++c) grey[3 * x + c] = (uint8_t)greys[j];
+                plane0[x] = (uint16_t)w0[j];
+                plane1[x] = (uint16_t)w1[j];
+            }
+            // The stripes are vertical, so every further row is a copy of row 0.
+            for (int y = 1; y < hl; ++y) {
+                const size_t row = (size_t)y * wl;
+                std::copy_n(grey, 3 * wl, grey + 3 * row);
+                std::copy_n(plane0, wl, plane0 + row);
+                std::copy_n(plane1, wl, plane1 + row);
+            }
         }
     }
 };
@@ -333,7 +353,7 @@
         }
         // Equality is exact in spite of rounding in the filters: the detail level was made by
         // subtracting this same rounded expansion, so adding it back cancels the error.
-        for (size_t i = 0; i < 3 * (size_t)w * h; ++i) ASSERT_EQ(dst[i], level0[i]) << i;
+        ASSERT_TRUE(same_samples(dst, level0, 3 * (size_t)w * h)) << "pano " << pano;
     }
     EXPECT_EQ(fusion_precalculate(1, 0, 0, nullptr, src.data(), 85, dim, 1, 1, level0.data()), -1);
     // Four samples per pixel is refused too. The earlier checks have finished by now, so changing
@@ -439,39 +459,47 @@
 }
 
 TEST(InteriorLevel, BandsOfAtLeastHundredRowsAndSameBytesForAnyThreads) {
-    struct Case {
+    struct Run {
         // The threads column is the smaller of nbProc and h / 100: 250 rows with nbProc 4 give 2.
         // When that leaves one band, or scratchDisk is set, the caller does the work itself and
         // the count is 0.
-        int h, nbProc, scratchDisk, threads;
-    } cases[] = {{150, 4, 0, 0}, {450, 4, 0, 4},  {250, 4, 0, 2}, {450, 4, 1, 0},
-                 {450, 1, 0, 0}, {1000, 8, 0, 8}, {450, 3, 0, 3}};
+        int nbProc, scratchDisk, threads;
+    };
+    // The reference depends on the height alone, so the runs of one height share it.
+    struct Case {
+        int h;
+        std::vector<Run> runs;
+    } cases[] = {{150, {{4, 0, 0}}},
+                 {250, {{4, 0, 2}}},
+                 {450, {{4, 0, 4}, {4, 1, 0}, {1, 0, 0}, {3, 0, 3}}},
+                 {1000, {{8, 0, 8}}}};
     for (const auto& c : cases) {
-        LevelFixture ref(9, c.h), f(9, c.h);
-        for (size_t i = 0; i < (size_t)9 * c.h; ++i) {
-            ref.grey(1, i, (int)((i * 37) % 256));
-            f.grey(1, i, (int)((i * 37) % 256));
-        }
-        ASSERT_EQ(ref.run(1), c.h);
-        // Reset for each case, after the single-threaded reference run, so that just the run under
-        // test is counted.
-        g_starts = 0;
-        {
-            // The inner block ends the counting scope before the refusing one is set up below, so
-            // the two hooks do not overlap.
-            tvtest::StarterScope scope(counting_start);
-            EXPECT_EQ(f.run(c.nbProc, c.scratchDisk), c.h);
-        }
-        EXPECT_EQ(g_starts.load(), c.threads) << c.h << " rows, " << c.nbProc;
-        EXPECT_EQ(f.acc, ref.acc) << c.h << " rows, " << c.nbProc;
-
-        LevelFixture refused(9, c.h);
-        refused.levelBuf = f.levelBuf;
-        // When threads cannot be started, the call still has to finish its rows and produce the
-        // same samples as the reference.
-        tvtest::StarterScope scope(tvtest::refuse_start);
-        EXPECT_EQ(refused.run(c.nbProc, c.scratchDisk), c.h);
-        EXPECT_EQ(refused.acc, ref.acc);
+        LevelFixture f(9, c.h);
+        for (size_t i = 0; i < (size_t)9 * c.h; ++i) f.grey(1, i, (int)((i * 37) % 256));
+        ASSERT_EQ(f.run(1), c.h);
+        const std::vector<int16_t> want = f.acc;
+        for (const Run& r : c.runs) {
+            // Reset for each run, after the single-threaded reference run, so that just the run
+            // under test is counted. acc goes back to -1, which no blend of the classes gives, so
+            // rows left out cannot pass with the samples of an earlier run.
+            g_starts = 0;
+            f.acc.assign(f.acc.size(), -1);
+            {
+                // The inner block ends the counting scope before the refusing one is set up below,
+                // so the two hooks do not overlap.
+                tvtest::StarterScope scope(counting_start);
+                EXPECT_EQ(f.run(r.nbProc, r.scratchDisk), c.h);
+            }
+            EXPECT_EQ(g_starts.load(), r.threads) << c.h << " rows, " << r.nbProc;
+            EXPECT_EQ(f.acc, want) << c.h << " rows, " << r.nbProc;
+
+            // When threads cannot be started, the call still has to finish its rows and produce
+            // the same samples as the reference.
+            f.acc.assign(f.acc.size(), -1);
+            tvtest::StarterScope scope(tvtest::refuse_start);
+            EXPECT_EQ(f.run(r.nbProc, r.scratchDisk), c.h);
+            EXPECT_EQ(f.acc, want);
+        }
     }
 }
 
@@ -538,7 +566,9 @@
     // still reports 8 rows, both for a detail level and for the top level.
     ASSERT_EQ(f.run(0, 0), 8);
     ASSERT_EQ(f.run(0, 1), 8);
-    for (size_t i = 0; i < 3 * 64; ++i) ASSERT_EQ(f.acc[i], 777) << i;
+    // The whole accumulator is compared, so a write behind level 0 fails as well.
+    const std::vector<int16_t> untouched(f.acc.size(), 777);
+    ASSERT_TRUE(same_samples(f.acc, untouched, f.acc.size()));
 }
 
 TEST(InteriorExactLevel, TopCoefficientBlendsItsPixelWithItsOwnWeights) {
